In the Islamic year grid, a feast's label comes from cutting a fixed number of characters off a formatted feast line, matched to its date only by list position. Take the label from the dated feast itself, so the two cannot drift apart. Displayed text must stay identical.

The feast loop walks two vectors at once. The date comes from fetes[k].civile, while the text comes from a.fetes[k].substr(9), which assumes that lignes_fetes_musulmanes and fetes_musulmanes_datees return the same feasts in the same order and that the prefix is exactly nine characters. Nothing in the loop checks either assumption. The loop bound is fetes.size() only, so a shorter a.fetes would be read out of range, and a different order would put a wrong name on a day without any error.

The index k exists only to pair the two vectors, and it is not needed. Each FeteMusulmaneDatee already carries a fete pointer, and its nom is documented as the name the Islamic year window writes. I can therefore iterate over the dated feasts directly and read date and name from the same element. I prefer this to naming the constant 9 or searching for the ">" character, because both would still parse formatted text and keep the dependence on position. a.fetes is still filled, since it is a public field of the result.

The trailing space needs care. A feast line is the date, ">", the name and one space, so a line "dd/mm/yy>bataille de Badr " gives "bataille de Badr " today. With nom equal to "bataille de Badr", the new expression appends one space and gives the same string. Both texte and infobulle keep that value. Dropping the space would look tidier, but it would change what callers receive.

The debut test also sits awkwardly in the loop condition, although it does not depend on k. For year 32767, which starts far beyond 9999, debut is empty and the loop body never runs. Returning a before the loop gives the same result, provided only the final return follows the loop, which I still have to check. A test should pin a feast day's exact texte, including its final space, check that infobulle equals it, and confirm that a year without debut still has its feast lines but no infobulle.

@@ -52,20 +52,21 @@
     }
     // Each feast is written in place of its day; the first feast of a day keeps it.
     a.fetes = lignes_fetes_musulmanes(annee);
-    const auto fetes = fetes_musulmanes_datees(annee);
-    for (std::size_t k = 0; k < fetes.size() && debut; ++k) {
-        if (!fetes[k].civile)
+    if (!debut)
+        return a; // no day of the grid has a date to replace
+    for (const FeteMusulmaneDatee& f : fetes_musulmanes_datees(annee)) {
+        if (!f.civile)
             continue;
         // The feast's distance in days from 1 Mouharram is its index into par_numero; feasts
-        // outside the year are skipped. a.fetes[k] is read at the same index k.
-        const auto n = static_cast<long long>(std::llround(*fetes[k].civile - *debut));
+        // outside the year are skipped.
+        const auto n = static_cast<long long>(std::llround(*f.civile - *debut));
         if (n < 0 || n >= static_cast<long long>(par_numero.size()))
             continue;
         CaseMusulmane& c = *par_numero[static_cast<std::size_t>(n)];
         if (!c.infobulle.empty())
             continue;
-        // substr(9) drops the nine-character "dd/mm/yy>" prefix of the feast line.
-        c.texte = a.fetes[k].substr(9);
+        // The name and one space, as the feast line writes them after its date.
+        c.texte = std::string(f.fete->nom) + " ";
         c.infobulle = c.texte;
         c.couleur_date = bleu;
     }
